A modal dialog is centred on the host window even when that puts it partly or wholly off the screen, for instance when the host window hangs over an edge or is minimised. It should open within the monitor's work area, because the host window stays disabled until the dialog ends.

The modal branch reads the host window's rectangle into `o` and the dialog's into `d`, and places the dialog so that the two centres coincide. Nothing compares the result with the screen. Since `owner_` is then disabled, a dialog that lands out of sight leaves a person with a host window that does not respond and no visible reason why. The result of `GetWindowRect(owner_, &o)` is also ignored. The code below checks `owner_` before disabling it, so a missing owner is considered possible, and in that case `o` is used without ever being filled in.

Take a work area 1920 pixels wide starting at 0, a host window from 1700 to 2500 and a dialog 400 wide. The present arithmetic gives a left edge of 1900, so only 20 pixels of the dialog are on that monitor. With the new lines the right edge is pulled back to 1920 and the left edge becomes 1520. A host window from 200 to 1000 gives 400 both before and after, because the centring formula itself is unchanged and the limits do not apply.

I limit the position to the work area, not the full monitor rectangle, so that the taskbar does not cover the dialog's buttons. The monitor is the one the host window is on, with the primary one as the fallback; always using the primary one would pull the dialog away from a host window on a second screen. A minimised window's rectangle says nothing useful about where a person is looking, so in that case, and when the owner's rectangle cannot be read, the dialog is centred on the work area itself. Giving up centring and always using the middle of the screen would be simpler, but it would lose the visual link to the host window in the ordinary case.

A dialog larger than the work area cannot fit, so the order of the limits matters: the far edge is applied first and the near edge last, which keeps the top left corner and the caption within reach. Monitors left of or above the primary one have negative coordinates, and the same comparisons work there. A test should pin down an unchanged position for a host window well inside the screen, a dialog pulled back from the right and bottom edges, an oversized dialog starting at the work area's corner, and a minimised host window. The size is still left alone through `SWP_NOSIZE`.

@@ -14,6 +14,22 @@
 Win32Dialogs* gLayer = nullptr;
 
 constexpr int32_t kStyleFloating = 3;
+
+// The work area of the monitor `window` is on; the primary one's for none.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info.rcWork;
+}
+
+// Where `size` pixels start to lie over the middle of `from`..`to`, kept
+// inside `low`..`high`; what is too large for that starts at `low`.
+LONG CentredWithin(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG at = from + ((to - from) - size) / 2;
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
 
 }  // namespace
 
@@ -64,13 +80,18 @@
                  });
   }
   if (dialog.modal) {
-    // Over the middle of the host window, which waits until it ends.
+    // Over the middle of the host window, which waits until it ends, but
+    // within the work area; in its middle when the host window is minimised.
     RECT o, d;
-    GetWindowRect(owner_, &o);
+    RECT work = WorkAreaOf(owner_);
+    if (IsIconic(owner_) || !GetWindowRect(owner_, &o)) o = work;
     GetWindowRect(window, &d);
     SetWindowPos(window, nullptr,
-                 o.left + ((o.right - o.left) - (d.right - d.left)) / 2,
-                 o.top + ((o.bottom - o.top) - (d.bottom - d.top)) / 2, 0, 0,
+                 CentredWithin(o.left, o.right, d.right - d.left, work.left,
+                               work.right),
+                 CentredWithin(o.top, o.bottom, d.bottom - d.top, work.top,
+                               work.bottom),
+                 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (owner_) EnableWindow(owner_, FALSE);
   }
